The stream tests check only the number of a pending I/O error. They never check whether it came from the runtime or from the platform, although the streams record both. Some system error numbers equal the runtime's own codes 104 and 105, so a wrong origin would let a failed read or write pass for a stream that is not open, and no test would notice. The failure tests should pin the origin together with the code. They should cover colliding numbers, later failures that replace an earlier error, and successes that leave it pending.

The runtime keeps two values for a pending I/O failure: `IoErrorCode`, the number, and `IoErrorSource`, which says whether the number is the runtime's own or the platform's. The streams header gives the reason for the second value: on some platforms the system's error numbers take the same values as the runtime's codes. Each failure check I am about to change compares `IoErrorCode` alone, so half of the recorded result goes unchecked.

The numbers show why this matters. `InputNotOpen` is 104 and `OutputNotOpen` is 105. If a read fails with a system error numbered 104, the code alone cannot separate it from an input stream that could not be opened. Whatever turns the pending error into a message probably relies on the origin to choose the right wording, so a wrong origin would mislead the user even though the number is correct.

Take the present check after the scripted `Fill::Failure(EIO)`. It is `EXPECT_EQ(IoErrorCode, EIO)`. If the stream code stored `EIO` with `IoErrorOrigin::Runtime` by mistake, this check would still pass. With the pair compared, the same mistake gives `EIO` from the runtime against an expected `EIO` from the platform, and the test fails with a message that names both origins.

I could put a second `EXPECT_EQ` on `IoErrorSource` after each existing one. That doubles the lines, and the next person to write a failure test can easily forget the second half. It also prints badly, because `IoErrorOrigin` is a scoped enum without a printer. A small value type, `PendingError`, that holds code and origin together with an equality operator and a `PrintTo` keeps each check to one statement and makes a failure readable. `InputCase` already supplies a friend `PrintTo`, so the approach is familiar in this suite.

Two short constructors, `FromRuntime` and `FromPlatform`, make each expectation read as a statement about the cause, and `CurrentError` takes the snapshot of the two globals. All of this belongs in the tests. The runtime already offers both values publicly, so its interface needs nothing new.

A leftover origin can make such a check pass for the wrong reason. Before any failure, `IoErrorSource` holds some value, and if that value happens to be the expected one, a path that forgets to set the origin looks correct. The missing-handle test already takes care of this for the code: it sets `IoErrorCode` to 0 so that `SkipLine` has to set it by itself. I want the same for the origin, so `ClearErrorLeaving` zeroes the code and plants a chosen origin, which a test picks as the opposite of the one it expects next.

In the missing-handle test this means clearing the code and leaving `Platform` behind before `SkipLine` runs. `SkipLine` then has to produce both 104 and `Runtime`. In the output opening test I plant `Platform` before the first `WriteText`, in each of its two rounds, because both a missing handle and a handle of unknown kind end in `OutputNotOpen`, which is a runtime code. The number 105 alone says nothing about who set it, so the origin needs its own evidence there.

For input, the most telling case is a collision. I script the bytes "ab" followed by two failures that carry the same code, and run this once with 104 and once with 105. `ReadLineText` should keep "ab" and leave the code with the platform origin. After clearing again, `SkipLine` has to ask for another fill, because a failed read places no end-of-input mark, so it meets the second failure and should report it in the same way. A check on `IoErrorCode` alone would see 104 in the first round and could not tell it from `InputNotOpen`.

For output, several calls can be the one that meets a failed write. On a character device with a full buffer, `WriteText`, `WriteChar`, `EndLine`, `FlushOut` and `DrainOut` all hand bytes over. I fill the buffer with 127 bytes of text and one further byte, which waits without being written, and then let each call meet a first write that fails with 105. Each should leave 105 with the platform origin. A table of names and functions keeps this to one test, and the trace says which call went wrong.

I leave the number of writes out of that table. `EndLine` adds CR LF after the failure, and how the two bytes behave once the full buffer has been lost is a separate question from the origin. I also leave `CloseStreams` out. The header says that it hands pending output over at the end of the run, but whether it does anything further with a pending error would have to be checked first, and the origin question does not need it.

The two streams share one pending error, so the last test moves between them. With no output handle, `WriteText` gives 105 from the runtime. A successful read of "ok" has to leave that in place. A read that then fails with system error 105 changes nothing in the number, and only the origin moves to the platform. This is the clearest case of all: under a code-only comparison the state before and after that read is identical, while under the pair it is not.

The same test then goes back to `WriteText`, which again gives 105 from the runtime, and finishes with a read that fails with `EIO`. That covers replacement in both directions, twice with an equal number and once with a different one. No bytes should reach the platform, because the output never opens, and the test checks that too.

The existing checks after successes become pairs as well. One says that a successful read leaves the pending code, the other that a successful write does. Both now also require the origin to survive. This follows from the design, since the origin describes the code and would be wrong as soon as it changed on its own. The test with two failing writes keeps its order, `ENOSPC` and then `EPIPE`, with the platform origin expected for both.

The opening comment says that failures show only in the shared `IoErrorCode`, which is incomplete once the origin is part of what the tests compare, so it has to name `IoErrorSource` and say why the two are compared together. No existing expectation becomes weaker, because each pair still contains the code that was checked before. Every new expectation rests on what the header promises about the two values, so the suite should pass with the runtime as it stands.

@@ -3,8 +3,9 @@
  * records each write. Input tests compare the lines obtained and the number of reads; output tests
  * compare the exact blocks handed over, since the block borders are part of the behaviour. The
  * fake's output acts as a pipe unless a test sets outputKind before the first write, which opens
- * the stream. Failures show only in the shared IoErrorCode, which later successes leave in place
- * until a test clears it.
+ * the stream. Failures show only in the shared IoErrorCode and IoErrorSource, which later
+ * successes leave in place until a test clears the code. After a failure the two are compared as a
+ * pair, since a system error number may equal one of the runtime's own codes.
  */
 #include "console/streams.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// A pending I/O error: the code and where it came from.
+struct PendingError {
+  std::int32_t code;
+  IoErrorOrigin origin;
+  friend bool operator==(const PendingError& a, const PendingError& b) {
+    return a.code == b.code && a.origin == b.origin;
+  }
+  friend void PrintTo(const PendingError& error, std::ostream* out) {
+    *out << error.code
+         << (error.origin == IoErrorOrigin::Runtime ? " from the runtime" : " from the platform");
+  }
+};
+
+PendingError FromRuntime(std::int32_t code) { return {code, IoErrorOrigin::Runtime}; }
+PendingError FromPlatform(std::int32_t code) { return {code, IoErrorOrigin::Platform}; }
+PendingError CurrentError() { return {IoErrorCode, IoErrorSource}; }
+
+// Leaves no code pending, but `origin` in place. A test passes the opposite of the origin it expects
+// next, so that its check cannot succeed on a leftover value.
+void ClearErrorLeaving(IoErrorOrigin origin) {
+  IoErrorCode = 0;
+  IoErrorSource = origin;
+}
 
 // Reads `turns` lines the way the dialogue does: ReadLineText, then SkipLine.
 std::vector<std::string> ReadTurns(int turns) {
@@ -203,14 +228,14 @@
   ByteString line;
   ReadLineText(line);
   EXPECT_EQ(line.View(), "ab");
-  EXPECT_EQ(IoErrorCode, EIO);
+  EXPECT_EQ(CurrentError(), FromPlatform(EIO));
   // The third fill starts with the rest of the broken line, so "cd" is discarded up to its LF and
   // "next" becomes the following line.
   SkipLine();  // reads again, no mark was placed
   EXPECT_EQ(platform.readCapacities.size(), 3u);
   ReadLineText(line);
   EXPECT_EQ(line.View(), "next");
-  EXPECT_EQ(IoErrorCode, EIO) << "a successful read leaves the pending code";
+  EXPECT_EQ(CurrentError(), FromPlatform(EIO)) << "a successful read leaves the pending error";
 }
 
 TEST(ConsoleIn, MissingHandleGivesEmptyLineAndInputNotOpen) {
@@ -222,12 +247,31 @@
   line.Append("stale");
   ReadLineText(line);
   EXPECT_EQ(line.View(), "");
-  EXPECT_EQ(IoErrorCode, InputNotOpen);
-  // Cleared so that the next check shows SkipLine setting the code by itself.
-  IoErrorCode = 0;
+  EXPECT_EQ(CurrentError(), FromRuntime(InputNotOpen));
+  // Cleared so that the next check shows SkipLine setting the code and the origin by itself.
+  ClearErrorLeaving(IoErrorOrigin::Platform);
   SkipLine();
-  EXPECT_EQ(IoErrorCode, InputNotOpen);
+  EXPECT_EQ(CurrentError(), FromRuntime(InputNotOpen));
   EXPECT_TRUE(platform.readCapacities.empty());
+}
+
+// A failed read may carry the very number of a runtime code. Only the origin then tells it from a
+// stream that is not open, whichever call meets the failure.
+TEST(ConsoleIn, FailedReadWithTheNumberOfARuntimeCodeComesFromThePlatform) {
+  for (const std::int32_t code : {InputNotOpen, OutputNotOpen}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    FakePlatform platform;
+    platform.fills = {Fill::Bytes("ab"), Fill::Failure(code), Fill::Failure(code)};
+    ByteString line;
+    ClearErrorLeaving(IoErrorOrigin::Runtime);
+    ReadLineText(line);
+    EXPECT_EQ(line.View(), "ab");
+    EXPECT_EQ(CurrentError(), FromPlatform(code));
+    // The line has not ended, so SkipLine asks again and meets the second failure.
+    ClearErrorLeaving(IoErrorOrigin::Runtime);
+    SkipLine();
+    EXPECT_EQ(CurrentError(), FromPlatform(code));
+  }
 }
 
 std::string Repeat(char byte, std::size_t count) { return std::string(count, byte); }
@@ -333,8 +377,9 @@
     FakePlatform platform;
     platform.outputHandleMissing = handleMissing;
     platform.outputKind = FileKind::Unknown;
+    ClearErrorLeaving(IoErrorOrigin::Platform);
     WriteText("lost");
-    EXPECT_EQ(IoErrorCode, OutputNotOpen);
+    EXPECT_EQ(CurrentError(), FromRuntime(OutputNotOpen));
     // With a missing handle there is nothing to close; a handle of unknown kind has been obtained
     // and is closed again.
     EXPECT_EQ(platform.closedHandles, handleMissing ? 0 : 1);
@@ -362,7 +407,7 @@
   // The failing block holds the 100 pending bytes and the first 28 of these. The other 272 are
   // dropped without a further write.
   WriteText(Repeat('b', 300));  // the first block fails: the rest is dropped
-  EXPECT_EQ(IoErrorCode, ENOSPC);
+  EXPECT_EQ(CurrentError(), FromPlatform(ENOSPC));
   EXPECT_EQ(platform.writes.size(), 1u);
 
   // The failure leaves the buffer empty and the stream usable, so this text goes out without
@@ -370,7 +415,7 @@
   WriteText("later");
   DrainOut();
   EXPECT_EQ(platform.WritesTo(StdStream::Output).back(), "later");
-  EXPECT_EQ(IoErrorCode, ENOSPC) << "success leaves the code";
+  EXPECT_EQ(CurrentError(), FromPlatform(ENOSPC)) << "success leaves the code and its origin";
 }
 
 TEST(ConsoleOut, FailedByteIsDroppedAndLaterFailureOverwritesTheCode) {
@@ -382,12 +427,62 @@
   // The hand-over comes before the byte is stored, and as it fails the 'c' is lost too, so it is
   // in neither block below.
   WriteChar('c');  // hands over the full buffer, which fails
-  EXPECT_EQ(IoErrorCode, ENOSPC);
+  EXPECT_EQ(CurrentError(), FromPlatform(ENOSPC));
   WriteText("x");
   EndLine();  // a pending code does not hold later output back
   // Write 2 fails as well, and its code replaces the ENOSPC still pending.
-  EXPECT_EQ(IoErrorCode, EPIPE);
+  EXPECT_EQ(CurrentError(), FromPlatform(EPIPE));
   EXPECT_EQ(platform.WritesTo(StdStream::Output), (Writes{Repeat('a', 127) + "b", "x\r\n"}));
+}
+
+// The write fails with the number of OutputNotOpen, so only the origin shows that the stream was
+// open and the platform refused the bytes.
+TEST(ConsoleOut, FailedWriteComesFromThePlatformWhicheverCallHandsOver) {
+  const struct {
+    const char* name;
+    void (*handOver)();
+  } ways[] = {
+      {"WriteText", [] { WriteText("z"); }},
+      {"WriteChar", [] { WriteChar('z'); }},
+      {"EndLine", EndLine},
+      {"FlushOut", FlushOut},
+      {"DrainOut", DrainOut},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    FakePlatform platform;
+    platform.outputKind = FileKind::CharDevice;
+    platform.failingWrites = {{1, OutputNotOpen}};
+    // Fills the buffer without handing it over, so that every one of the calls has to.
+    WriteText(Repeat('a', 127));
+    WriteChar('b');
+    EXPECT_TRUE(platform.writes.empty());
+    ClearErrorLeaving(IoErrorOrigin::Runtime);
+    way.handOver();
+    EXPECT_EQ(CurrentError(), FromPlatform(OutputNotOpen));
+  }
+}
+
+// Both streams report through the one pending error, so a later failure on either replaces the
+// origin along with the code.
+TEST(ConsoleErrors, StreamsShareOnePendingErrorWithItsOrigin) {
+  FakePlatform platform;
+  platform.outputHandleMissing = true;
+  platform.fills = {Fill::Bytes("ok\n"), Fill::Failure(OutputNotOpen), Fill::Failure(EIO)};
+  ByteString line;
+  WriteText("lost");
+  EXPECT_EQ(CurrentError(), FromRuntime(OutputNotOpen));
+  ReadLineText(line);
+  SkipLine();
+  EXPECT_EQ(line.View(), "ok");
+  EXPECT_EQ(CurrentError(), FromRuntime(OutputNotOpen)) << "a successful read leaves both";
+  ReadLineText(line);
+  EXPECT_EQ(CurrentError(), FromPlatform(OutputNotOpen)) << "same number, other origin";
+  WriteText("lost");
+  EXPECT_EQ(CurrentError(), FromRuntime(OutputNotOpen));
+  ReadLineText(line);
+  EXPECT_EQ(CurrentError(), FromPlatform(EIO));
+  EXPECT_TRUE(platform.writes.empty());
 }
 
 }  // namespace
